The tests that plan batches with name patterns never set what happens when a file from before the batch already holds an output's name. Please cover renaming, skipping and replacing for a name inside a folder that the pattern makes, since a mistake there could overwrite or lose a user's file.

The `Plan` helper of the fixture takes the rows, a pattern and a root, and fills `PlanOverrides` with the output folder, `namePattern` and `treeRoot`. It leaves `existing` unset, so a plan made through it follows the settings, and the helper changes only `fallbackFolder` there. `existingOutput` therefore stays 0, which means rename, and a test cannot ask for skipping or replacing through this helper.

I give `Plan` a last parameter for the rule, with `kDefaultExistingOutput` as its default. That constant is `ExistingOutput::kRename`, the same rule that the stored 0 stands for, so calls with three arguments keep planning as they do today. Setting `settings.existingOutput` would also work, but the helper already passes the user's choices for the batch as overrides, and the enum reads better in a test than a bare number.

The new test uses the pattern `{artist}/{title}` and two songs by AC/DC, Thunder and Ride. A WAV written beforehand sits at `out/AC_DC/Thunder.wav`. Today a call can only give the renamed plan, where Thunder becomes `AC_DC/Thunder (2).wav`. With the parameter, `kSkip` has to leave one job, Ride, and put Thunder into `skipped` with `keptExisting` set and `output` naming the old file. `kReplace` has to keep both jobs and give Thunder the held name itself. The second song matters in the skip case: its free name shows that only the song whose name is held drops out of the jobs.

Planning makes folders but converts nothing, so the three plans can share one scratch folder without one plan's outputs standing in the way of the next. Each plan's job count is asserted before its jobs are indexed, with the plan's error as the message, because a plan that fails has no jobs. The test pins down the names and the split between jobs and skipped songs; it does not check the content of the old file, because replacing happens during conversion and not in the plan.

@@ -103,7 +103,8 @@
     row.title = title;
     return row;
   }
-  BatchPlan Plan(const std::vector<SongEntry>& rows, const char* pattern, const char* root) {
+  BatchPlan Plan(const std::vector<SongEntry>& rows, const char* pattern, const char* root,
+                 ExistingOutput existing = kDefaultExistingOutput) {
     Settings settings;
     // The fallback lies in the scratch folder as well, so no plan can place files outside it.
     settings.fallbackFolder = dir / "My Musilc/";
@@ -111,6 +112,7 @@
     o.outputFolder = dir / "out";
     o.namePattern = pattern;
     o.treeRoot = root;
+    o.existing = existing;
     // The plan gets a pointer to the fixture's table, which lives as long as the test.
     o.mounts = &mounts;
     return PlanBatch(settings, OutputType::kWav, rows, o);
@@ -159,6 +161,28 @@
   EXPECT_EQ(plan.jobs[2].output, out + "/x (2).wav");
 }
 
+// A file from before the batch holds the first song's name in a folder the pattern makes. The
+// second song's name is free, so it is converted under every rule.
+TEST_F(PatternPlanTest, AFileInTheWayOfAPatternNameFollowsTheRule) {
+  const std::vector<SongEntry> rows = {Row(dir / "in/one.wav", "AC/DC", "", "", "Thunder"),
+                                       Row(dir / "in/two.wav", "AC/DC", "", "", "Ride")};
+  const std::string held = dir / "out/AC_DC/Thunder.wav";
+  std::filesystem::create_directories(dir / "out/AC_DC");
+  test::WriteWav(held, 8000, 1, 16, test::TonePcm16(10, 1));
+  const BatchPlan renamed = Plan(rows, "{artist}/{title}", "", ExistingOutput::kRename);
+  ASSERT_EQ(renamed.jobs.size(), 2u) << renamed.error;
+  EXPECT_EQ(renamed.jobs[0].output, dir / "out/AC_DC/Thunder (2).wav");
+  const BatchPlan kept = Plan(rows, "{artist}/{title}", "", ExistingOutput::kSkip);
+  ASSERT_EQ(kept.jobs.size(), 1u) << kept.error;
+  EXPECT_EQ(kept.jobs[0].output, dir / "out/AC_DC/Ride.wav");
+  ASSERT_EQ(kept.skipped.size(), 1u);
+  EXPECT_TRUE(kept.skipped[0].keptExisting);
+  EXPECT_EQ(kept.skipped[0].output, held);
+  const BatchPlan replaced = Plan(rows, "{artist}/{title}", "", ExistingOutput::kReplace);
+  ASSERT_EQ(replaced.jobs.size(), 2u) << replaced.error;
+  EXPECT_EQ(replaced.jobs[0].output, held);
+}
+
 // Only a fragment of each message is compared. The root must be an existing folder, and a plan
 // refused for it has no jobs that could be run by accident.
 TEST_F(PatternPlanTest, ABadPatternOrRootFailsThePlanWithTheReason) {
